BurstBeforeTheFirstReadIsReadWhole does not report the failures it exists to catch. If a reply of the burst is lost, the read that times out raises an exception out of the test, so the count of replies in order is never reported. A reply whose number and length are right but whose remaining bytes are wrong still counts as whole. An early end of the test also leaves the peer's socket open. The test should say which read went wrong and what it got, compare the full content of the replies, and close the peer's socket however it ends.

BurstBeforeTheFirstReadIsReadWhole promises that a thousand replies arrive whole and in order. On a healthy socket module it passes, and it should go on passing. The weakness lies in what happens when the module misbehaves. The read loop handles a wrong reply only by not counting it, and it has no handling at all for a reply that never comes.

The loop calls ReadStreamText once for each of the kBurst replies and expects a string back every time. When nothing is left to read, that call raises EQDTimeoutException. The test itself relies on this right after the loop, where it wraps one more read in Thrown and expects that very name. Inside the loop there is no such wrapper, so the exception leaves the test body.

Suppose reply 41 is lost and the other 999 arrive. Under the present lines, reads 0 to 40 match and inOrder reaches 41. Read 41 then gets the reply that starts with "42:", and every later read is one off as well. Read 999 finds nothing and raises, so EXPECT_EQ(inOrder, kBurst) never runs. The family's exceptions are thrown as pointers, so GoogleTest can probably report no more than an unknown exception.

That is the worst outcome for this test, because a lost datagram is exactly what it looks for. The number 41 is known at that moment and would point straight at the gap, yet it is thrown away. I therefore want the loop to survive the exception, name the read that failed, and still reach the comparison of inOrder with kBurst.

The second fault is in the comparison itself. A reply counts when its size is kReplySize and it begins with its number and a colon. For reply 5 that means two characters are compared and the other 598 are ignored. Even comparing those would help little today, because each reply is filled with the same 'r'. A tail that belongs to another datagram looks the same as the right one.

That case matters because the receive threads take datagrams in batches, at most 16 per system call. A mistake in the batch's buffers could plausibly join the start of one datagram to the end of another. So the fill has to differ between neighbouring replies. I make each fill byte a letter chosen by the reply's number plus the byte's position, modulo 26.

With that rule, reply 5 is "5:" followed by 'h', 'i' and so on, while reply 6 is "6:" followed by 'i', 'j' and so on. At any fill position the two differ by one step in the alphabet. If reply 5 arrives with the tail of reply 6, the present check counts it, and the new one does not. A shift within one reply also shows, unless it is a multiple of 26 bytes. Replies whose numbers differ by 26 can share a fill, but those are further apart than one batch.

The sending loop and the reading loop must agree on the content, so both call one function, BurstReply, and the reader compares the whole string. This is stricter than the old condition: equality implies the right size and the right prefix. The size stays at 600 bytes, and kReplySize moves next to the function because only the function needs it now.

For the failing read I use Thrown, which the test already uses for its last read. It returns the exception's name and releases the exception. When the name is not empty, the loop records a failure with the name and the read's index, and then stops. Going on would make little sense, since each further read would probably wait for the whole time-out again, up to a thousand times in the worst case.

I considered ASSERT_EQ on each reply, which would be shorter. It would end the test at the first mismatch, however, and the total would be lost. The total tells one damaged reply apart from a gap that shifts everything after it: in the first case inOrder is 999, in the second it stops at the gap. So I keep counting, remember only the first wrong reply, and attach it to the existing expectation. With reply 41 lost, the output then contains "EQDTimeoutException at read 999 of 1000", the count 41, and "read 41 got 600 bytes: 42:tuvwxyzabcdef".

The third fault is the peer's descriptor. The present code closes it on the last line of the test, but several ASSERT_EQ checks stand before that line, and each of them returns from the body when it fails. The escaping exception skips the close too. A small class that owns the descriptor and closes it in its destructor covers all of these exits. The module instance needs no such care, because the fixture releases any instance that the test has not released itself.

The same class takes over the set-up of the socket. Today the result of getsockname is ignored, so a failure there would leave port 0 in the address and surface later as a puzzling missing request. The constructor keeps Port() at 0 unless both bind and getsockname succeed, and the test asserts that it is not 0. A failed socket call ends in the same assertion, since bind then fails on the invalid descriptor.

CUdpResponder could also send many replies, because its handler returns a list of them. I do not use it here, since it answers from its own thread and the first read could overlap with the sending. The test's point is that the whole burst is sent before the first read, and the plain loop over sendto guarantees that order. The peer therefore stays a bare socket, and only its ownership changes.

What the test pins down is now explicit: a thousand replies, each equal to what was sent, in the order sent, followed by a time-out on the one read beyond them. On a correct module the new comparison succeeds wherever the old one did, because the bytes sent and the bytes expected come from the same function. The probe, the broadcast setting and the buffer size expectation need no change.

@@ -25,6 +25,50 @@
     <Const name="timeout" value="2000"/>
   </Instance>
 </ModuleMapping>)";
+
+// Size of one reply of the burst, as a device's probe reply.
+constexpr size_t kReplySize = 600;
+
+// The reply with that number: the number and a colon, then letters that depend on the number and
+// the position, so that a tail taken from a neighbouring reply or a shifted one shows.
+std::string BurstReply(int number)
+{
+    std::string reply = std::to_string(number) + ":";
+    while (reply.size() < kReplySize)
+        reply += static_cast<char>('a' + (static_cast<size_t>(number) + reply.size()) % 26);
+    return reply;
+}
+
+// The UDP socket on 127.0.0.1 that answers for all devices. It closes with its scope, so also
+// when an assertion or an exception ends the test early.
+class CBurstPeer
+{
+public:
+    CBurstPeer() : m_nFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_nPort(0)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        socklen_t length = sizeof address;
+        if (bind(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_nPort = ntohs(address.sin_port);
+    }
+    CBurstPeer(const CBurstPeer&) = delete;
+    CBurstPeer& operator=(const CBurstPeer&) = delete;
+    ~CBurstPeer()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    int Fd() const { return m_nFd; }
+    // The port bound; 0 when the socket could not be made or bound.
+    int Port() const { return m_nPort; }
+
+private:
+    int m_nFd;
+    int m_nPort;
+};
 
 class SockBurst : public ::testing::Test
 {
@@ -93,49 +137,55 @@
 TEST_F(SockBurst, BurstBeforeTheFirstReadIsReadWhole)
 {
     constexpr int kBurst = 1000;
-    constexpr size_t kReplySize = 600;
-    const int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in peerAddress{};
-    peerAddress.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &peerAddress.sin_addr);
-    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&peerAddress), sizeof peerAddress), 0);
-    socklen_t length = sizeof peerAddress;
-    getsockname(peer, reinterpret_cast<sockaddr*>(&peerAddress), &length);
+    const CBurstPeer peer;
+    ASSERT_NE(peer.Port(), 0) << "no UDP socket on 127.0.0.1";
 
     // A broadcast: every device may answer at once.
     Const("castType", "broadcast");
     CQDModuleInstance* instance = Instance("Udp");
-    Param(instance, "toPort", std::to_string(ntohs(peerAddress.sin_port)));
+    Param(instance, "toPort", std::to_string(peer.Port()));
     IQDStream* stream = instance->GetSendStream();
     stream->Open(0);
     stream->Write("probe", 5);
     // The request tells the peer where to answer.
-    pollfd entry{peer, POLLIN, 0};
+    pollfd entry{peer.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, 5000), 1);
     char request[16];
     sockaddr_in searcher{};
     socklen_t searcherLength = sizeof searcher;
-    ASSERT_EQ(recvfrom(peer, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&searcher), &searcherLength), 5);
+    ASSERT_EQ(recvfrom(peer.Fd(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&searcher),
+                       &searcherLength),
+              5);
     for (int i = 0; i < kBurst; ++i)
     {
-        std::string reply = std::to_string(i) + ":";
-        reply.resize(kReplySize, 'r');
-        ASSERT_EQ(sendto(peer, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&searcher), searcherLength),
+        const std::string reply = BurstReply(i);
+        ASSERT_EQ(sendto(peer.Fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&searcher),
+                         searcherLength),
                   static_cast<ssize_t>(reply.size()));
     }
+    // A lost reply makes a read raise its time-out: the reads end there, the count is still told.
     int inOrder = 0;
+    std::string firstWrong;
     for (int i = 0; i < kBurst; ++i)
     {
-        const std::string reply = ReadStreamText(stream);
-        if (reply.size() == kReplySize && reply.compare(0, std::to_string(i).size() + 1, std::to_string(i) + ":") == 0)
+        std::string reply;
+        const SThrown thrown = Thrown([&] { reply = ReadStreamText(stream); });
+        if (!thrown.strName.empty())
+        {
+            ADD_FAILURE() << thrown.strName << " at read " << i << " of " << kBurst;
+            break;
+        }
+        if (reply == BurstReply(i))
             ++inOrder;
+        else if (firstWrong.empty())
+            firstWrong = "read " + std::to_string(i) + " got " + std::to_string(reply.size()) +
+                         " bytes: " + reply.substr(0, 16);
     }
-    EXPECT_EQ(inOrder, kBurst);
+    EXPECT_EQ(inOrder, kBurst) << firstWrong;
     Param(instance, "timeout", "100");
     EXPECT_EQ(Thrown([&] { ReadStreamText(stream); }).strName, "EQDTimeoutException") << "one reply more than sent";
 
     const int wanted = std::max(262144, std::min(CQDSocket::GetReceiveBufferLimit(), 4 * 1024 * 1024));
     EXPECT_EQ(CQDSock::DatagramReceiveBufferSize(), wanted);
     m_pEngine->ReleaseInstance(instance);
-    close(peer);
 }
